The zip tests spell out the same CRC-32 checksum formatting twice, in two separate tests, and both copies have to match what the Python reader script prints. Have that format written in one place, so the copies can't drift apart. Every check should stay as strict as it is.

Two tests compute the checksum they expect, and each formats it on its own. In the test that archives `IMG_1.jpg` and `two.JPEG`, a local lambda `crc` fills a nine-byte buffer through `std::snprintf` with `%08x`. The test that writes its entries in uneven pieces and reads the archive back declares its own `char crc[9]` and repeats the same cast, `crc32` call and format for `data`. Both strings are compared with text from `read_back`, so they depend on one output format. If that format ever changes, both copies have to change with it, and nothing ties them together.

I move the body of the lambda into a file-level helper, `crc_hex`, placed just before `read_back`, whose output it has to match. The lambda can't serve the second test because it is local to the first. A helper that builds the whole expected entry line would go further, but the first test deliberately stops at the extra-field bytes `01001000`, and hiding that text would make the expectations harder to read. So I share only the checksum.

The results are the same for any input. For the text `123456789`, the present code in either place gives `cbf43926`, and so does `crc_hex`. For an empty string the checksum is 0, and the padding in `%08x` gives `00000000` both before and after. That padding matters, because a checksum with leading zeros would otherwise be shorter than the expected eight digits. The buffer still holds eight digits and the terminator.

In the second test `crc` keeps its name but becomes a `std::string` instead of a character array. The expectation in the loop probably just concatenates it with other strings, which works with either type, but I still have to check that use. No new test is needed: the existing comparisons for `jpeg1`, `jpeg2` and `data` exercise the helper against an independently computed checksum, and a wrong format would fail them.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The CRC-32 of the bytes, written as kReader prints it: eight lower-case hex digits.
+std::string crc_hex(const std::string& bytes) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%08x",
+                unsigned(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))));
+  return b;
+}
+
 std::string read_back(const TempDir& dir, const std::string& archive) {
   // kReader reads the local header itself because zipfile shows the extra field of the central
   // record only. Each entry line holds name, method, date, mode, system, size, checksum, first
@@ -107,18 +115,13 @@
   auto out = lines(read_back(work, r->path));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "3");
-  auto crc = [](const std::string& bytes) {
-    char b[9];
-    std::snprintf(b, sizeof b, "%08x", unsigned(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))));
-    return std::string(b);
-  };
   std::string jpeg1 = tolv::testing::read_file(src / "IMG_1.jpg"), jpeg2 = tolv::testing::read_file(src / "two.JPEG");
   // A JPEG goes in byte for byte, so size and checksum are those of the source. Method 0 means
   // stored, system 3 is Unix, and 01001000 is the little-endian start of a ZIP64 field: id 1,
   // length 16. The header offset that follows is left unchecked, as rfind at position 0 only tests
   // the beginning.
-  EXPECT_EQ(out[2].rfind("img_1-2.jpg 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 " + std::to_string(jpeg1.size()) + " " + crc(jpeg1) + " 01001000", 0), 0u) << out[2];
-  EXPECT_EQ(out[3].rfind("two.jpg 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 " + std::to_string(jpeg2.size()) + " " + crc(jpeg2) + " 01001000", 0), 0u) << out[3];
+  EXPECT_EQ(out[2].rfind("img_1-2.jpg 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 " + std::to_string(jpeg1.size()) + " " + crc_hex(jpeg1) + " 01001000", 0), 0u) << out[2];
+  EXPECT_EQ(out[3].rfind("two.jpg 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 " + std::to_string(jpeg2.size()) + " " + crc_hex(jpeg2) + " 01001000", 0), 0u) << out[3];
   // This entry was converted from PNG, so its size and checksum aren't known beforehand.
   EXPECT_EQ(out[1].rfind("IMG_1.jpg 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 ", 0), 0u) << out[1];
   expect_tools_accept(work, r->path);
@@ -314,9 +317,7 @@
     ASSERT_TRUE(z.finish_entry());
   }
   ASSERT_TRUE(z.finish());
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x",
-                unsigned(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
+  const std::string crc = crc_hex(data);
   auto out = lines(read_back(work, path));
   ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 2; ++i)
